RunProgram captures a child's output and error in two temporary files under /tmp, and they are deleted only after the run, once they have been read. If the test process is interrupted, crashes or is killed while the child runs, both files stay behind. If only one of the two can be created, RunProgram gives up and leaves that one on disk, with its descriptor still open.

Once the child is started, nothing of ours should remain in /tmp, however the test process ends, and a failed setup should clean up after itself. Callers must get the same output, error and exit status as today.

RunProgram calls mkstemp twice, sends the child's descriptors 1 and 2 to the two resulting files, and at the very end closes both descriptors and hands each path to ReadAndRemove. That helper opens the path again, reads it to the end and then calls remove. The files therefore have names in /tmp for the whole run, and deleting them depends on this process reaching its last few lines.

A run can last a while, because DEADLINE is 60 seconds. If somebody interrupts the test binary in that time, or the binary crashes or is killed, ReadAndRemove is not reached and two files remain. No later run can clean them up, since mkstemp picks a fresh name every time. On a machine that runs the tests often, these files pile up, and each is as large as whatever the child had written.

The second leak needs no interruption. The check after the two mkstemp calls returns the default result if either descriptor is negative. Suppose the first call returns descriptor 5 and the second returns -1 because the process has run out of descriptors. The present code returns at once, so descriptor 5 stays open and its file stays in /tmp. The open descriptor also makes the shortage slightly worse for whatever the test binary does next.

Both leaks have the same cause: the file's lifetime is tied to a path that somebody must remember to remove. On a POSIX system a file can lose its name while descriptors to it are still open, and its storage is freed when the last descriptor closes. If I unlink each file right after mkstemp succeeds, the kernel does the cleanup, and it does so for a crash or SIGKILL as well. A signal handler or an atexit hook would not cover SIGKILL, and it would add global state to a small helper.

I also considered replacing the files with pipes, which have no names at all. The comment at the top of the file explains why files are used: a child can fill a pipe that nobody is reading and block. Pipes would mean draining two streams while also waiting for the child, which is a much larger change for no gain in what callers receive. I keep the files and change only how long their names exist.

The descriptor needs an owner, so I put it in a small class, CaptureFile. Its constructor takes the writable template, calls mkstemp and unlinks the name if that succeeded. Its destructor closes the descriptor if it is valid. Copying is deleted, because two copies would close the same descriptor twice. RunProgram keeps outPath and errPath as they are and builds one CaptureFile from each. In the example with descriptor 5 and -1, errFile.IsOpen() is false, the same default result is returned, and the destructor of outFile closes 5. The name of that file is already gone by then.

Reading back needs care, because there is no longer a path to open. The descriptor here and the child's descriptor 1 refer to the same open file description, so they share one file position. If the child writes the four bytes "bad\n", that position is 4 afterwards, and a plain read on our descriptor returns 0 bytes. The present code avoids this by opening the path anew. I use pread instead, with the number of bytes collected so far as the offset. For the same child, the first call at offset 0 returns 4 bytes, the call at offset 4 returns 0, and the loop ends with the same text as today.

Seeking back to 0 and then reading would also return that text, but it would move the position for anyone still writing. A child can exit while a process it started still holds the output descriptor, and the next write from that process would then land wherever our reading had left the position. pread leaves the position alone, as the separate open does now. Larger output works the same way: 10000 bytes arrive as 4096, 4096 and 1808, followed by a 0 that ends the loop.

Two smaller effects are worth knowing. Nobody can look at the capture files by name in /tmp during a run any more, which seems a fair price. A very short window also remains between mkstemp and unlink in which a kill would leave an empty file. Opening with O_TMPFILE would close that window, but not every file system supports it, and the window ends before the child is spawned, so I accept it.

The rest follows from this. The two adddup2 calls take their descriptors from the new objects, and the explicit close calls at the end go away because the destructors do that work. The two results are read through Read() at the point where ReadAndRemove was called. With fopen, fread and remove gone, cstdio is not needed any more. The comment at the top says that the files are deleted after being read, so it has to change too. The signature of RunProgram stays, and the tests that pass a program and its arguments need no change.

A test should pin down three things. A child that writes different text to each stream, with one of them longer than 4096 bytes, must come back with both texts complete and not swapped. A child that lists /tmp while it runs should find no capture file there, which shows that the names are gone before it starts. With the descriptor limit lowered so that only one file can be opened, RunProgram should return exitStatus -1 and leave the number of open descriptors as it was.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its output and error sent to two temporary files, polls
- * until it ends or its time is up, then reads the files back and deletes them. Files are used
- * because a child can fill a pipe that nobody is reading and block. The result keeps its exit
- * status of -1 unless the child was started and exited by itself.
+ * until it ends or its time is up, then reads the files back. Their names are removed before the
+ * child starts, so the system frees them by itself even if this process dies during a run. Files
+ * are used because a child can fill a pipe that nobody is reading and block. The result keeps its
+ * exit status of -1 unless the child was started and exited by itself.
  */
 #include "RunProgram.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,23 +23,47 @@
 
 const auto DEADLINE = std::chrono::seconds(60);
 
-// Opens the file anew by its path, so reading starts at the first byte although the child's writes
-// moved the position of the original descriptor.
-std::string ReadAndRemove(const std::string& path)
-{
-    std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file != nullptr) {
+// A temporary file that takes one output stream of the child. It has no name once it is open, so
+// its storage is freed when the last descriptor to it is closed, however this process ends.
+class CaptureFile {
+public:
+    // The path is a template for mkstemp, which writes the chosen name into it.
+    explicit CaptureFile(char* path) : m_fd(mkstemp(path))
+    {
+        if (m_fd >= 0) {
+            unlink(path);
+        }
+    }
+
+    ~CaptureFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // The child's writes moved the position that it shares with this descriptor. pread takes its
+    // own offset, so reading starts at the first byte and leaves the shared position alone.
+    std::string Read() const
+    {
+        std::string text;
         char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-            text.append(buffer, n);
+        ssize_t n;
+        while ((n = pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
         }
-        fclose(file);
+        return text;
     }
-    remove(path.c_str());
-    return text;
-}
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -47,16 +71,16 @@
 {
     char outPath[] = "/tmp/glorp-run-out.XXXXXX";
     char errPath[] = "/tmp/glorp-run-err.XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    CaptureFile outFile(outPath);
+    CaptureFile errFile(errPath);
     ProgramResult result;
-    if (outFd < 0 || errFd < 0) {
+    if (!outFile.IsOpen() || !errFile.IsOpen()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Descriptor(), 2);
 
     std::vector<char*> argv;
     // posix_spawn wants pointers to non-const characters. They point into the caller's strings,
@@ -98,9 +122,7 @@
         result.peakKilobytes = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
